Make startup failures of the HTTPS engine say what is wrong. Today a directory given as the certificate or key passes the readability check and fails later with a PEM complaint. One message covers three different TLS settings. An out-of-range port is silently wrapped to another port, an IPv6 address runs into the port in the text, and a second Bind closes the listener that already works. If the bound port cannot be read, Bind still succeeds. If an event-loop thread cannot start, the process can abort without naming the cause; Run should shut down cleanly and raise an error that does.

The engine's startup path already reports errors through outError, so the problem is not a missing mechanism. In several places the text points at the wrong cause, or the failure is not noticed at all. I want an operator who reads one line to know which input or which system limit to look at, and I want Bind to return true only when it did what was asked.

UnreadableReason decides readability by opening an std::ifstream and testing the stream. On Linux a directory opens for reading without complaint, and only a read from it fails. A certificate path that names a directory therefore passes, and the failure comes later from OpenSSL as a PEM parsing problem, probably something like "no start line". I check is_directory first and return the text for EISDIR, so the caller's message becomes "cannot read", the path, and typically "Is a directory". A path that cannot be examined falls through to the open, which reports the real reason.

The same function returns std::strerror(errno) after a failed open, but the standard library does not promise that the stream sets errno. If errno were zero, the message would say that the read failed because of "Success", and a stale value would name an unrelated error. I set errno to zero before the open and use a plain "unknown reason" when it is still zero afterwards. For an ordinary missing file the text stays the strerror text, as now.

OpenSslReason has a related gap. When a system call fails inside OpenSSL, the error code belongs to ERR_LIB_SYS and carries errno. OpenSSL 3 deliberately returns a null pointer from ERR_reason_error_string for such codes, so the present code uses the fallback. A file that vanishes, or a descriptor limit that is hit, between our check and OpenSSL's own open would then be described by whatever guess the caller passed in. I translate these codes with std::strerror before asking for the reason string. The window is narrow, but a wrong cause is worse than a vague one.

ConfigureTls joins the TLS 1.2 cipher list, the TLS 1.3 suites and the groups into one condition and reports all three as "cannot set the TLS suites". A library built without X25519 would fail on kGroups, yet the message would send the reader to the suites. I split the condition into three checks in the same order, each with its own subject and the same "unsupported" fallback. A table of settings with function pointers would be shorter for ten settings, but for three it hides more than it saves.

In Bind, the port is an int that goes through static_cast<unsigned short>. With port 70000 the present code listens on 4464, because 70000 minus 65536 is 4464, and it returns true. With 65536 the cast gives 0, so the system picks any free port. The command-line parser is documented to reject values out of range, but Bind is a public entry point and should not depend on that. The new check refuses anything below 0 or above 65535 with "the port must be 0 to 65535", and the message shows the number that was passed. Port 0 keeps its meaning of a free port.

The text in `where` is built as address, colon, port. For ::1 and 8443 that gives "::1:8443", which itself reads like an IPv6 address. With the new lines it is "[::1]:8443", the usual notation. An IPv4 address keeps its present form, and so does a string that is not an address, because make_address returns a default IPv4 value when it fails.

A second Bind on an engine that already listens is worse than a bad message. acceptor.open fails because the acceptor is already open, and the shared failure branch then calls acceptor.close, which closes the listener from the first call. I test is_open before touching the acceptor and return false with the port already in use by this engine. A retry after a failed Bind still works, because that branch leaves the acceptor closed.

The last statement of Bind before its final return reads local_endpoint(ec) and ignores ec. If that call failed, Bind would store port 0 and return true, and 0 is the value Port is documented to give before Bind. I move the query ahead of the shared `if (ec)` branch, so a failure there gets the same message and the same close as a failed listen. The port is then stored from the endpoint that was read successfully.

In Run, creating a std::thread can throw std::system_error when the system refuses another thread. If one thread already runs at that moment, unwinding destroys a vector that holds a joinable thread, and that calls std::terminate. Going on with fewer threads is not an option: a loop without a thread would still be given connections and would never serve them. I therefore call Stop, join the threads that did start, and throw a std::system_error with the same code and a text such as "cannot start event-loop thread 3 of 8". The count includes the calling thread, which runs the first loop.

Two details make that path safe. The vector reserves its space first, so only the thread constructor can fail inside the try block, and a failed emplace_back leaves the vector with just the started threads. The calling thread has not yet run the first loop at that point, so no connection has been accepted. Run already lets this exception out when the very first extra thread fails, so a caller meets no new exception type, but whoever calls Run should still be checked for how it reports one.

Tests should pin down the directory case for both the certificate and the key, ports -1, 65536 and 70000, and the bracketed IPv6 text. A further test should bind twice on a free port, expect the second call to fail, and confirm that the first port still accepts a connection. The thread failure and the local_endpoint failure are hard to provoke without replacing system calls, so I would rely on reading the code for those two.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,13 +46,17 @@
 // need none kept here). OpenSSL's default of 20,480 would hold about 20 MB.
 constexpr long kSessionCacheSize = 2048;
 
-// OpenSSL's reason for the last failure, or `fallback` when it gave none.
+// OpenSSL's reason for the last failure (the system's when a system call failed), or `fallback`
+// when it gave none.
 std::string OpenSslReason(std::string fallback)
 {
     unsigned long code = ERR_get_error();
     ERR_clear_error();
     if (code == 0)
         return fallback;
+    // Such a code carries errno, and OpenSSL 3 has no reason text for it.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        return std::strerror(ERR_GET_REASON(code));
     const char* reason = ERR_reason_error_string(code);
     return reason ? reason : fallback;
 }
@@ -59,10 +64,16 @@
 // Why `file` cannot be read, or empty when it can.
 std::string UnreadableReason(const std::filesystem::path& file)
 {
+    // A directory may open like a file; only reading from it fails.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        return std::strerror(EISDIR);
+    // The stream does not promise to set errno: zero afterwards means it did not.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (in)
         return {};
-    return std::strerror(errno);
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
 }
 
 bool ConfigureTls(SSL_CTX* ctx, std::string& outError)
@@ -76,10 +87,16 @@
     // A record's header and body in one read of the socket instead of two; what is read beyond
     // a record stays in OpenSSL's buffer, which the connection looks at before it waits.
     SSL_CTX_set_read_ahead(ctx, 1);
-    if (SSL_CTX_set_cipher_list(ctx, kTls12Ciphers) != 1
-        || SSL_CTX_set_ciphersuites(ctx, kTls13Suites) != 1
-        || SSL_CTX_set1_groups_list(ctx, kGroups) != 1) {
-        outError = "cannot set the TLS suites: " + OpenSslReason("unsupported");
+    if (SSL_CTX_set_cipher_list(ctx, kTls12Ciphers) != 1) {
+        outError = "cannot set the TLS 1.2 suites: " + OpenSslReason("unsupported");
+        return false;
+    }
+    if (SSL_CTX_set_ciphersuites(ctx, kTls13Suites) != 1) {
+        outError = "cannot set the TLS 1.3 suites: " + OpenSslReason("unsupported");
+        return false;
+    }
+    if (SSL_CTX_set1_groups_list(ctx, kGroups) != 1) {
+        outError = "cannot set the TLS groups: " + OpenSslReason("unsupported");
         return false;
     }
     return true;
@@ -321,13 +338,25 @@
 {
     boost::system::error_code ec;
     auto ip = asio::ip::make_address(address, ec);
-    std::string where = address + ":" + std::to_string(port);
+    // An IPv6 address goes in brackets, or its last group and the port run together.
+    std::string host = ip.is_v6() ? "[" + address + "]" : address;
+    std::string where = host + ":" + std::to_string(port);
     if (ec) {
         outError = "cannot listen on " + where + ": not an IP address";
         return false;
     }
+    if (port < 0 || port > 65535) {
+        outError = "cannot listen on " + where + ": the port must be 0 to 65535";
+        return false;
+    }
     tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
     auto& acceptor = core_->acceptor;
+    // Refused before the acceptor is touched: the failure below would close the first listener.
+    if (acceptor.is_open()) {
+        outError = "cannot listen on " + where + ": already listening on port "
+            + std::to_string(core_->port);
+        return false;
+    }
     acceptor.open(endpoint.protocol(), ec);
     // Not SO_REUSEPORT: a second server on the same port must fail, not share it.
     if (!ec)
@@ -336,13 +365,16 @@
         acceptor.bind(endpoint, ec);
     if (!ec)
         acceptor.listen(4096, ec);
+    tcp::endpoint bound;
+    if (!ec)
+        bound = acceptor.local_endpoint(ec);
     if (ec) {
         outError = "cannot listen on " + where + ": " + ec.message();
         boost::system::error_code ignored;
         acceptor.close(ignored);
         return false;
     }
-    core_->port = acceptor.local_endpoint(ec).port();
+    core_->port = bound.port();
     return true;
 }
 
@@ -361,8 +393,21 @@
         SweepLater(*core);
     });
     std::vector<std::thread> others;
-    for (size_t i = 1; i < core->loops.size(); ++i)
-        others.emplace_back([loop = core->loops[i].get()] { RunLoop(*loop); });
+    others.reserve(core->loops.size());
+    for (size_t i = 1; i < core->loops.size(); ++i) {
+        try {
+            others.emplace_back([loop = core->loops[i].get()] { RunLoop(*loop); });
+        } catch (const std::system_error& e) {
+            // A loop without its thread would never serve its connections: serve none. The
+            // threads already started must be joined before the error leaves.
+            Stop();
+            for (auto& started : others)
+                started.join();
+            throw std::system_error(e.code(),
+                "cannot start event-loop thread " + std::to_string(i + 1) + " of "
+                    + std::to_string(core->loops.size()));
+        }
+    }
     if (!core->isStopping)
         RunLoop(*core->loops.front());
     for (auto& thread : others)
